The storage benchmark compares the library store with bare SQLite for only two operations: saving 10,000 new books in a burst, and listing them. A library in use also looks up single books by hash and saves books it already holds, for instance when reading progress moves on, and a slowdown there would go unnoticed.

The results table should also show times and ratios for looking up each of the 10,000 books, and for saving each again with changed progress. Wrong or missing data in these steps should fail the run. The two existing rows should keep their labels and meaning.

The benchmark times two things on each side. On the bare side, a loop steps `begin`, `insert` and `commit` once per book and its best time goes into `t.put`; a read of all records then goes into `t.list`. The store side follows the same pattern and ends with the check that `listed` has as many entries as `books`. `Timing` has exactly two fields, `put` and `list`, and `main` prints exactly two rows from them.

This leaves out two operations with a different cost profile. `getBook` is a point lookup, and `LibraryStore` documents that every operation is its own transaction. Any fixed cost per call is therefore paid 10,000 times when 10,000 books are looked up one by one, whereas `listBooks` pays it once for all of them. A store could look fine in the listing row and still be slow for single reads. Saving a hash that is already present is also new ground, because the burst only ever inserts into an empty table.

The bare side needs a fair counterpart for the lookup. I prepare one more statement, `SELECT value FROM books WHERE key = ?`, beside the existing ones and outside the timed part. Each lookup steps `beginRead`, binds the hash, steps `selectOne`, parses the text and commits. Leaving out the transaction would make the bare side cheaper than the contract the store has to honour, and leaving out the parse would compare a raw string with a finished JSON value.

The second save needs no new SQL. The insert statement is already `INSERT OR REPLACE`, so binding a hash that exists replaces the row. What I do need is the body of the existing put loop in a second place. Copying it would let the two measurements drift apart, so I turn that body into a local lambda, `save`, and have both the burst and the second save call it. The sequence of statements for one book stays as it is: begin, bind, insert, commit.

The `SQLITE_STATIC` binding deserves a look when the loop body becomes a lambda. `value` is a local string and `key` refers into the book, and both outlive the insert and the commit, because those steps happen before the lambda returns. The next call rebinds both parameters before it steps the insert again. The comment speaks of "this same iteration", which is no longer accurate, so it has to say "call" instead.

The lookup has a lifetime rule of its own. The pointer from `sqlite3_column_text` is valid only until the statement is stepped or reset, so the JSON has to be parsed before `sqlite3_reset(selectOne)`. The reset then comes before the commit, so that no read is still pending when the transaction ends. The result code of the step goes through `check` first, which reports a real SQLite error. A plain `SQLITE_DONE` passes `check` but means the row is absent, so it needs a separate test against `SQLITE_ROW`.

For the second save I want data that resembles a reader moving on in a book. `afterReading` takes the books by value and returns them with the first element of `progress` raised by one and `updatedAt` raised by `kBooks`. A book with progress `[1, 100]` and `updatedAt` 1700000007919 becomes one with `[2, 100]` and 1700000017919, while its hash is untouched. Because the hash is the key, the save lands on the existing record.

The copy of 10,000 JSON values must stay outside the measurement. I build `updated` before taking `start`, on both sides and in each repeat. Calling something like `save(afterReading(book))` inside the loop would add the same copying cost to both times and pull the ratio towards 1, hiding the difference the row is meant to show. Building the vector inside the two run functions also leaves their signatures alone, and the extra untimed work per repeat is acceptable in a benchmark.

The order of the phases matters for the existing rows. The burst still starts on an empty table, and the listing still follows it directly, so both measure the same state as before. The lookups come next and change nothing. The second save comes last, because running it earlier would make the listing read rewritten records instead of those written by the burst.

A benchmark that silently does the wrong work prints an attractive number, and the listing already guards against that by comparing sizes. The new phases need the same protection. During the timed lookups I compare the returned hash with the requested one through `checkField`; both sides call it, so its small cost is equal, and it makes use of the result of the lookup. After the second save, an untimed pass loads each book again and compares `progress`. If the save left `[1, 100]` where `[2, 100]` was written, the run ends with 1 and a line on stderr.

I considered comparing whole records instead of single fields. Inside the timed loop that would compare the long description and the rest of every record, and this shared cost would dilute the ratio. In the untimed pass it would also assume that the store adds nothing of its own to a record, which still has to be checked. The hash and the progress are enough to prove that the right record came back and that the new version is the stored one.

On the store side a small `load` lambda unwraps the optional from `getBook`. An empty optional means that a book saved a moment ago cannot be found, so it ends the run with the same message as an absent row on the bare side. It sits in the same inner block as `lib`, so the store is still destroyed before its folder is removed.

`main` prints each row with a format string and a ratio worked out in place. With four rows that repetition becomes error-prone, since a swapped operand would still look plausible, so a local `printRow` takes the label and the two times and computes store over bare SQLite once. With a store time of 0.3 and a bare time of 0.25, a row reads 0.3000, 0.2500 and 1.20, as it does under the current format. The labels `putBook x10000 (burst)` and `listBooks of 10000` stay, so old and new output can be compared.

The header comment has to list the four operations. Its statement that the store should stay within 1.5x now reads as the target for the two new rows too. I think that is the right aim, but point lookups are probably where a fixed cost per call weighs most, so the first results for that row need a look. The program does not turn this ratio into an exit status, and I leave it so, because timings vary between machines. What the run itself pins down is correctness: each lookup returns the requested hash, and each second save is readable with its new progress.

@@ -1,6 +1,10 @@
-// The library store against the same work done with bare SQLite statements:
-// 10,000 putBook calls in a burst (one transaction each, as the store does)
-// and listBooks over those 10,000 records (read, parse, filter, sort).
+// The library store against the same work done with bare SQLite statements,
+// in this order over one database:
+//  - 10,000 putBook calls in a burst (one transaction each, as the store does);
+//  - listBooks over those 10,000 records (read, parse, filter, sort);
+//  - getBook for each of them by its hash (one transaction each);
+//  - putBook for each of them again with changed progress, which replaces the
+//    stored record.
 // Prints the times and the ratio store / bare SQLite; the store should stay
 // within 1.5x.
 #include <sqlite3.h>
@@ -39,6 +43,18 @@
           {"progress", {i % 100, 100}},
           {"primaryLanguage", "de"},
           {"metadata", {{"publisher", "P"}, {"description", std::string(200, 'd')}}}};
+}
+
+// The books as they are saved again after some reading: the same hashes, so each save replaces a
+// stored record, with progress one step further and an updatedAt later than any in the first burst.
+std::vector<json> afterReading(std::vector<json> books) {
+  for (auto& book : books) {
+    json& position = book["progress"][0];
+    position = position.get<int>() + 1;
+    json& updatedAt = book["updatedAt"];
+    updatedAt = updatedAt.get<long long>() + kBooks;
+  }
+  return books;
 }
 
 // mkdtemp replaces the six X's in the writable string in place and creates the folder, so each
@@ -89,7 +105,20 @@
 struct Timing {
   double put = 1e9;
   double list = 1e9;
+  double get = 1e9;
+  double update = 1e9;  // putBook over records that exist already
 };
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "bench: %s\n", what);
+  std::exit(1);
+}
+
+// Ends the run when a book read back disagrees with the one saved, so that no time is printed for
+// work that was not done. Both sides call it, so in a timed loop it costs them the same.
+void checkField(const json& found, const json& book, const char* field) {
+  if (found.at(field) != book.at(field)) fail("a book read back differs from the one saved");
+}
 
 void check(int rc, sqlite3* db) {
   // Accepts SQLITE_DONE and SQLITE_ROW beside SQLITE_OK because the same check wraps open, exec
@@ -123,23 +152,45 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO books (key, value) VALUES (?, ?)", -1, &insert,
                        nullptr);
     sqlite3_prepare_v2(db, "SELECT value FROM books ORDER BY key", -1, &select, nullptr);
-
-    auto start = Clock::now();
-    for (const auto& book : books) {
+    sqlite3_stmt* selectOne = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM books WHERE key = ?", -1, &selectOne, nullptr);
+
+    // Saves one book; the first burst and the second save both go through it.
+    auto save = [&](const json& book) {
       // One BEGIN IMMEDIATE ... COMMIT per book mirrors putBook's one transaction each.
       check(sqlite3_step(begin), db);
       sqlite3_reset(begin);
       const std::string& key = book["hash"].get_ref<const std::string&>();
       const std::string value = book.dump();
       // SQLITE_STATIC binds the buffers without a copy. key and value live until the insert and
-      // commit below finish in this same iteration.
+      // commit below finish in this same call.
       sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
       check(sqlite3_step(insert), db);
       sqlite3_reset(insert);
       check(sqlite3_step(commit), db);
       sqlite3_reset(commit);
-    }
+    };
+    // Reads one book by its hash in a transaction of its own, as getBook does.
+    auto load = [&](const json& book) {
+      const std::string& key = book["hash"].get_ref<const std::string&>();
+      check(sqlite3_step(beginRead), db);
+      sqlite3_reset(beginRead);
+      sqlite3_bind_blob(selectOne, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      const int rc = sqlite3_step(selectOne);
+      check(rc, db);
+      if (rc != SQLITE_ROW) fail("a saved book is missing");
+      // Parsed before the reset, which invalidates the text.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(selectOne, 0));
+      json found = json::parse(text, text + sqlite3_column_bytes(selectOne, 0));
+      sqlite3_reset(selectOne);
+      check(sqlite3_step(commit), db);
+      sqlite3_reset(commit);
+      return found;
+    };
+
+    auto start = Clock::now();
+    for (const auto& book : books) save(book);
     t.put = std::min(t.put, secondsSince(start));
 
     start = Clock::now();
@@ -161,7 +212,18 @@
     // misleading time.
     if (listed.size() != books.size()) std::exit(1);
 
-    for (auto* stmt : {begin, beginRead, commit, insert, select}) sqlite3_finalize(stmt);
+    start = Clock::now();
+    for (const auto& book : books) checkField(load(book), book, "hash");
+    t.get = std::min(t.get, secondsSince(start));
+
+    const std::vector<json> updated = afterReading(books);  // copied outside the timing
+    start = Clock::now();
+    for (const auto& book : updated) save(book);
+    t.update = std::min(t.update, secondsSince(start));
+    // Untimed: the second save must have replaced every record.
+    for (const auto& book : updated) checkField(load(book), book, "progress");
+
+    for (auto* stmt : {begin, beginRead, commit, insert, select, selectOne}) sqlite3_finalize(stmt);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
   }
@@ -183,6 +245,22 @@
       auto listed = lib->listBooks();
       t.list = std::min(t.list, secondsSince(start));
       if (listed.size() != books.size()) std::exit(1);
+
+      auto load = [&](const json& book) {
+        auto found = lib->getBook(book["hash"].get_ref<const std::string&>());
+        if (!found) fail("a saved book is missing");
+        return std::move(*found);
+      };
+      start = Clock::now();
+      for (const auto& book : books) checkField(load(book), book, "hash");
+      t.get = std::min(t.get, secondsSince(start));
+
+      const std::vector<json> updated = afterReading(books);  // copied outside the timing
+      start = Clock::now();
+      for (const auto& book : updated) lib->putBook(book);
+      t.update = std::min(t.update, secondsSince(start));
+      // Untimed, as on the bare side.
+      for (const auto& book : updated) checkField(load(book), book, "progress");
     }
     std::filesystem::remove_all(dir);
   }
@@ -201,9 +279,12 @@
   const Timing store = runStore(books);
   std::printf("%-28s %12s %12s %8s\n", "operation", "store (s)", "sqlite (s)", "ratio");
   // The ratio is store over bare SQLite: 1.20 means the store took 20% longer.
-  std::printf("%-28s %12.4f %12.4f %8.2f\n", "putBook x10000 (burst)", store.put, raw.put,
-              store.put / raw.put);
-  std::printf("%-28s %12.4f %12.4f %8.2f\n", "listBooks of 10000", store.list, raw.list,
-              store.list / raw.list);
+  const auto printRow = [](const char* operation, double storeTime, double rawTime) {
+    std::printf("%-28s %12.4f %12.4f %8.2f\n", operation, storeTime, rawTime, storeTime / rawTime);
+  };
+  printRow("putBook x10000 (burst)", store.put, raw.put);
+  printRow("listBooks of 10000", store.list, raw.list);
+  printRow("getBook x10000", store.get, raw.get);
+  printRow("putBook x10000 (update)", store.update, raw.update);
   return 0;
 }
